The diagnostic tests run refused settings and interrupted saves only into a folder with no picture at the output path. A user who repeats a render usually has one there already, and losing it to a mistyped option or a Ctrl+C would go unnoticed by these tests. Cover that situation. A refused command line, a depth picture that is missing or is no picture, and a signal during the save must all leave the earlier picture as it was. A successful render must replace it with a readable one. None of these runs may leave extra files behind.

The parameterized test NameTheSettingsToChange makes a fresh TTempFolder, renders to out.png in it, and ends by checking that out.png exists exactly when the expected status is 0. That check is right for an empty folder, but it says nothing about a folder where out.png already exists. Someone who tries one setting after another usually gives the same output name each time, so the second situation is the common one.

The weakness shows if I imagine a program that removes or truncates the output file before it validates its settings. In a case whose status is 1, the present test finds no out.png before the run and none after it if the program removed it, so it passes. The user of such a program would have lost a good picture to a mistyped option.

The signal test has the same blind spot. RemovesTheTemporaryFile compares the folder's Listing before and after, and Listing gives names only. No big.bmp exists at the start, so the test shows that no unfinished one appears. It cannot show what happens to one that was already there.

I expect the program to do the right thing already. The picture writers are documented as working through a temporary file in the target folder that replaces the target only once it is complete, with the target left as it was after a failure. So this work pins down existing behaviour, and I keep to expectations that follow from that contract.

For the settings, I want every diagnostic case to run a second time over an earlier picture. A second TEST_P on the Diagnostics fixture does that without touching the table, because the instantiation applies to each TEST_P of the suite. New cases added to the table later are covered in the same way.

Both parameterized tests then need the same command line, so I move its assembly into a helper, RunCase. The order of the arguments stays: the common options first, then the case's own. NameTheSettingsToChange keeps all its checks and only gets its result from the helper.

I could have written the earlier picture into the folder of the existing test instead. That would break its last check, since out.png would exist whatever the status, and the check that an error creates no file is worth keeping. Two tests, one with an empty folder and one with an occupied one, state both facts clearly.

The earlier picture is just the text "an earlier picture", which is easy to compare byte for byte. With an expected status of 1, out.png holds that text before the run and must hold exactly that text afterwards. With an expected status of 0, comparing against the text would only show that something changed. There I load the file with LoadPictureFile and ask for HasBitmap, because the text is no PNG and the loader throws on it. A PNG that was only partly written is not returned as a picture either, so this also shows that the replacement is whole.

Names matter as well as contents. The new test takes a Listing after writing the earlier picture and compares it after the run. In both outcomes the set must be just out.png, so a temporary file forgotten after a successful save is caught too. RunCli captures its output through files in the same folder. It probably cleans them up before it returns, as other tests that compare listings around RunCli depend on that.

Settings are not the only reason for a refusal before the save. The depth picture may be missing, or may not be a picture at all, so I add one test with both inputs. It writes "not a picture" to broken.png and leaves missing.png uncreated. LoadPictureFile's errors for these two inputs name the file, so I expect the name on stderr. For the status I only ask for a value above 0: the exact number is not something I can derive, and above 0 still excludes the -1 that TRunResult holds when the program did not exit normally.

For the interrupted save, starting the large render, watching for a new name beginning with ".dotforge-", sending the signal and waiting is the delicate part, and I do not want it twice. I move it into InterruptLargeRender, which reports whether the save was seen and the status from waitpid. The 2 ms polling and the 400 second deadline stay as they are. The helper takes its own Listing before the start, so the days-old leftover still does not count as the beginning of a save.

One detail needs care in that move. ASSERT_GT returns without a value, so it cannot be used in a function that returns a struct. The helper uses EXPECT_GT, which records the failure, and then returns before the kill, because a pid of 0 would signal the whole process group. The result then says that no save was seen, so the test's ASSERT_TRUE stops it as well. The comment in RemovesTheTemporaryFile about what its own Listing is for also has to shrink, since that set now serves only the final comparison.

The new interruption test uses SIGTERM alone. The render has 100 million pixels, the parameterized test already runs it for each of its signals, and how the earlier picture fares should not depend on which one arrives. It asserts that the process died of SIGTERM before it looks at the file: a render that finished first would have replaced big.bmp quite properly, and a failure about the contents would then mislead. After that, big.bmp must still read "an earlier picture", where today's names-only comparison would accept a truncated file, and the Listing must be unchanged.

The cost is one more small run per diagnostic case, two quick refusals and one more large render. The header comment of the file gains the new subject. Nothing in the program changes, and I leave the table of cases and its expected messages alone.

@@ -1,5 +1,6 @@
 // Settings that cannot give a viewable stereogram, engine errors and their causes, inputs named in
-// messages, and saves that leave nothing behind however they end.
+// messages, saves that leave nothing behind however they end, and earlier pictures that only a
+// finished one may replace.
 
 #include "CliRunner.h"
 #include "picturefiles/PictureFiles.h"
@@ -47,16 +48,21 @@
 // TESTs named Diagnostics below form a suite of their own and need no parameter.
 class Diagnostics : public ::testing::TestWithParam<TDiagnosticCase> {};
 
-TEST_P(Diagnostics, NameTheSettingsToChange) {
-    const TDiagnosticCase& c = GetParam();
-    TTempFolder dir;
+// Runs the case's command line, with out.png in `dir` as its output.
+TRunResult RunCase(const TDiagnosticCase& c, const TTempFolder& dir) {
     std::vector<std::string> args{"render", "-q",
                                   "-d",     SamplePath("pyramid.png").string(),
                                   "-o",     dir.File("out.png").string()};
     // The case's options come after the common ones, so a case with no options renders the pyramid
     // with the defaults.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const TRunResult result = RunCli(args, dir.Path());
+    return RunCli(args, dir.Path());
+}
+
+TEST_P(Diagnostics, NameTheSettingsToChange) {
+    const TDiagnosticCase& c = GetParam();
+    TTempFolder dir;
+    const TRunResult result = RunCase(c, dir);
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const std::string& message : c.messages)
         EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
@@ -67,6 +73,26 @@
     // Holds in both directions: a warning must not cost the user the picture, and an error must
     // not leave one behind.
     EXPECT_EQ(fs::exists(dir.File("out.png")), c.status == 0);
+}
+
+// The same command lines where a picture is already there, as when a render is repeated with other
+// settings.
+TEST_P(Diagnostics, ReplaceAnEarlierPictureOnlyOnSuccess) {
+    const TDiagnosticCase& c = GetParam();
+    TTempFolder dir;
+    const std::string earlier = "an earlier picture";
+    WriteFile(dir.File("out.png"), earlier);
+    const auto before = Listing(dir.Path());
+    const TRunResult result = RunCase(c, dir);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.status == 0) {
+        // The earlier text is no PNG, so a file that loads is a whole new picture.
+        EXPECT_TRUE(LoadPictureFile(dir.File("out.png")).HasBitmap());
+    } else {
+        EXPECT_EQ(ReadFile(dir.File("out.png")), earlier);
+    }
+    // Either way out.png is the only file: no temporary one stays beside it.
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 // The same sentence can come as a warning or, under --strict, as an error. Cases that start with
@@ -255,6 +281,24 @@
                               " ends early; the missing rows are grey\n");
 }
 
+TEST(Diagnostics, UnreadableDepthPictureIsNamedAndKeepsTheEarlierPicture) {
+    TTempFolder dir;
+    WriteFile(dir.File("broken.png"), "not a picture");
+    WriteFile(dir.File("out.png"), "an earlier picture");
+    const auto before = Listing(dir.Path());
+    // The second file is never created.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        const TRunResult result = RunCli(
+            {"render", "-d", dir.File(name).string(), "-o", dir.File("out.png").string()},
+            dir.Path());
+        // Above 0 and not merely different from it, since -1 stands for a crash.
+        EXPECT_GT(result.status, 0) << name << "\n" << result.err;
+        EXPECT_NE(result.err.find(name), std::string::npos) << name << "\n" << result.err;
+        EXPECT_EQ(ReadFile(dir.File("out.png")), "an earlier picture") << name;
+        EXPECT_EQ(Listing(dir.Path()), before) << name;
+    }
+}
+
 TEST(Help, IntoAFullDeviceFails) {
     TTempFolder dir;
     // RunCli cannot serve here, as it sends stdout to an ordinary file. Writes to /dev/full fail
@@ -324,6 +368,36 @@
     return pid;
 }
 
+struct TInterruptedRender {
+    bool saving = false; // whether the save was seen under way before the signal was sent
+    int status = 0;      // as waitpid gives it
+};
+
+// Starts the large render, signals it once its save is under way, and waits for it to end.
+TInterruptedRender InterruptLargeRender(const fs::path& dir, int signalNumber) {
+    TInterruptedRender render;
+    // Files that are there already do not count as the start of a save.
+    const auto before = Listing(dir);
+    const pid_t pid = StartLargeRender(dir);
+    // Guards the kill below: with a pid of 0 it would signal the whole process group, this test
+    // included.
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return render;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
+    // Looks every 2 ms for a new name beginning with ".dotforge-", the sign that the save has
+    // started. rfind with position 0 is a plain test of the prefix. The deadline keeps a render
+    // that never gets there from hanging the test.
+    while (!render.saving && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const fs::path& name : Listing(dir))
+            render.saving = render.saving || (before.count(name) == 0 &&
+                                              name.string().rfind(".dotforge-", 0) == 0);
+    }
+    ::kill(pid, signalNumber);
+    waitpid(pid, &render.status, 0);
+    return render;
+}
+
 // The parameter is the number of the signal to send.
 class SignalDuringSave : public ::testing::TestWithParam<int> {};
 
@@ -333,33 +407,14 @@
     WriteFile(dir.File(".dotforge-123.tmp"), "someone else's");
     fs::last_write_time(dir.File(".dotforge-123.tmp"),
                         fs::file_time_type::clock::now() - std::chrono::hours(72));
-    // Taken after the leftover is written, so that file neither counts as the start of a save nor
-    // may be missing at the end.
-    const auto before = Listing(dir.Path());
-    const pid_t pid = StartLargeRender(dir.Path());
-    // Guards the kill below: with a pid of 0 it would signal the whole process group, this test
-    // included.
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-    bool saving = false;
-    // Looks every 2 ms for a new name beginning with ".dotforge-", the sign that the save has
-    // started. rfind with position 0 is a plain test of the prefix. The deadline keeps a render
-    // that never gets there from hanging the test.
-    while (!saving && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (const fs::path& name : Listing(dir.Path()))
-            saving =
-                saving || (before.count(name) == 0 && name.string().rfind(".dotforge-", 0) == 0);
-    }
-    ::kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Checked only after the child has been signalled and waited for, so that a failure here
-    // leaves no render running.
-    ASSERT_TRUE(saving) << "the save never started";
+    // Taken after the leftover is written, so that file may not be missing at the end.
+    const auto before = Listing(dir.Path());
+    const TInterruptedRender render = InterruptLargeRender(dir.Path(), GetParam());
+    ASSERT_TRUE(render.saving) << "the save never started";
     // The program must die of the signal itself, not exit with a status of its own, so that
     // whoever started it can tell it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(render.status) && WTERMSIG(render.status) == GetParam())
+        << render.status;
     // One comparison covers three things: the program's temporary file is gone, the other
     // program's is still there, and no unfinished big.bmp has appeared.
     EXPECT_EQ(Listing(dir.Path()), before) << "the temporary file was left behind";
@@ -367,6 +422,20 @@
 
 // These are signals a program can catch in order to tidy up; SIGKILL could not be tested this way.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// One signal will do here, as the render is large and the tests above send the others.
+TEST(Output, SignalDuringSaveKeepsTheEarlierPicture) {
+    TTempFolder dir;
+    WriteFile(dir.File("big.bmp"), "an earlier picture");
+    const auto before = Listing(dir.Path());
+    const TInterruptedRender render = InterruptLargeRender(dir.Path(), SIGTERM);
+    ASSERT_TRUE(render.saving) << "the save never started";
+    // A render that finished before the signal would have been right to replace the picture.
+    ASSERT_TRUE(WIFSIGNALED(render.status) && WTERMSIG(render.status) == SIGTERM)
+        << render.status;
+    EXPECT_EQ(ReadFile(dir.File("big.bmp")), "an earlier picture");
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
 
 // The program ignores SIGXFSZ: at the file-size limit the write fails with its reason and the
 // save is abandoned as any failed save is.
